The log tests leave most of the fatal end unproved. The exit hook's status is noted only inside the child process, where no check can see it. The notice is only tested for staying silent while a hook is set, so a notice that is never shown would pass. Please cover what the front-end gets at a fatal end: cleanup, reason, and the place of the thread that fails. Also pin down that the fatal line reaches the log with Logging at 0, with Logging missing, and at 1024 characters. This matters because that line and notice are all a learner has to explain a crash.

The fatal end does several jobs at once. LogFatal logs its message, writes it to standard error, lets the front-end show it and ends the process with 1. The log tests check the status and the logged line well, but they say little about the front-end's share. Two of the existing checks also look stronger than they are, so I start with those.

The first is the hook that returns. NoteExit stores the status in g_SeenCode, but it runs only in the child process of EXPECT_EXIT. The parent then checks that g_SeenCode is still -1, which is true whether or not the child called the hook. If SetExitHookForTests ignored NoteExit, the child running ExitFatal would still end with 1, and both checks would still pass.

The second is the notice. NoticeEndsWith3 would turn the status into 3, and the case expects 1 because a hook is set. That proves silence and nothing more. If SetFatalNotice stored nothing at all, the status would still be 1 and the case would still pass. The silence only means something next to a case in which the notice does speak.

The difficulty is getting facts out of a child process. Its variables are lost when it ends, and matching standard error shows only that some text occurs somewhere. The fixture makes the test's folder the current directory, and the parent can read any file in that folder with ReadFile. So I let the noting functions append one line per call to a small file there, and the parent reads it after the child has ended. The file also keeps the order of the calls.

I considered writing these notes into the log itself, since it is already read back after a child ends. I decide against it, because one of the things to prove is that the log keeps the reason alone, and notes mixed into the log would blur exactly that. I also considered a notice that exits with a status of its own, as NoticeEndsWith3 does. That would show that the notice is called, but not what text it receives or what ran before it.

With the file in place, NoteExit keeps setting g_SeenCode and also writes its status. After the ExitFatal child the parent expects "hook 1\n", and after the LogFatal child it expects "hook 1\nhook 1\n". A hook that is never called now leaves an empty text and fails the first of these. The check on g_SeenCode stays, since it still shows that the parent's own copy is untouched.

The cleanup and the notice need a child without a hook, which is how the program itself runs. ExitFatal carries no message, so with both functions installed the file should hold just "cleanup\n" and the log should stay empty. This relies on ExitFatal going through ExitProcess, which is very probably so, because ExitProcess takes an optional reason and ExitFatal is the natural caller without one. A LogFatal child then appends a second "cleanup" followed by the notice, so the text must begin with "cleanup\ncleanup\nnotice ".

I deliberately do not compare the notice's whole text. The messages here start with "\n", and PlatExit.h does not say whether that newline is kept or stripped when the reason goes to the notice. Looking for "the reason, 7" inside the text pins down what is promised without guessing at the rest. The log is different, because its text is known exactly, so there I compare "\nthe reason, 7" in full.

Next comes the place. CFatalPlace lets a thread say where it is, and its contract is that the innermost scope is told before the reason on standard error and in the notice, while the log keeps the reason alone. I nest an outer and an inner scope in a child and call LogFatal. The notice must contain "the inner place" ahead of "the reason" and must not contain "the outer place", and the log must be exactly "\nthe reason". I leave the punctuation after the place unchecked, since only the order matters here.

The place belongs to the calling thread, so a worker that fails must not be blamed on whatever the main thread was doing. A second child holds a scope on its main thread and lets a worker call LogFatal. Its notice must contain "from the worker" and must not mention the main thread's place. An implementation that kept the place in a plain global would pass the nested case and fail this one.

On the log's side, WriteFatal is documented as writing whatever the switch and the length limit say, so I check each exemption where the ordinary rule is already tested. With the switch at 0, Write("\ndropped too") returns 0 and the log remains "\nkept". Calling WriteFatal("\nfatal") at that point should also return 0, but the log should become "\nkept\nfatal". Since the two return values are equal, only the file's text tells the calls apart.

The length limit works the same way. Write refuses the 1024 characters of tooLong with 1, and the log holds just the 1023 characters of ok. Passing the same tooLong to WriteFatal should return 0 and leave ok + tooLong, which is 2047 characters. Using the same string for both calls makes it clear that the entry point makes the difference and not the text.

For the settings without a Logging parameter I use LogFatal itself, because the question there is whether a fatal end still gets through when the switch cannot be read. That needs the throwing hook in an earlier test, so CaughtExit and ThrowExit move up beside SetLogging. The install, catch and restore steps become one helper that returns the status, or -1 if the call comes back. The helper keeps the check that ThrowExit was the installed hook, so the existing hook test loses nothing by using it.

The helper catches just CaughtExit, as the present code does. Any other exception would be an unexpected failure, and turning it into a status would hide it. The cleanup and the notice are installed in child processes alone, so they cannot leak into a later test, and each test gets its own folder, so the notes of one test do not reach another. The program itself needs no change, because these expectations rest on what its headers already promise.

@@ -3,7 +3,9 @@
  * g_pILogFile, LogMsg or LogFatal, and compares the file's text as read back by Log(). Writing is
  * governed by the integer "Logging" in the Gnrl section of the settings database; SetLogging
  * changes it between writes. Fatal paths run either in a child process under EXPECT_EXIT or
- * through a replaced exit hook, so the exit status can be seen in the test's own process.
+ * through a replaced exit hook, so the exit status can be seen in the test's own process. What a
+ * child process calls at its end (hook, cleanup, notice) is noted in a file of the test's folder,
+ * which the test reads once the child has ended.
  */
 #include "base/Globals.h"
 #include "base/ILsnAFc.h"
@@ -17,6 +19,8 @@
 #include "tests/TestProgramFolder.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +40,33 @@
 {
     g_pIDbVars->WrVal("Gnrl", "Logging", PAR_TYPE_INT, &on);
 }
+
+// Carries the exit status out of the hook as an exception, so the test keeps running after
+// LogFatal.
+struct CaughtExit {
+    int code;
+};
+[[noreturn]] void ThrowExit(int code)
+{
+    throw CaughtExit{code};
+}
+
+// Runs a call that should end the process and gives the status it would have ended with, or -1
+// when the call comes back. SetExitHookForTests returns the hook it replaces: putting the old one
+// back returns ThrowExit, confirming it was the one installed.
+template <class F>
+int StatusOf(F fatal)
+{
+    const plat::ExitHook old = plat::SetExitHookForTests(ThrowExit);
+    int code = -1;
+    try {
+        fatal();
+    } catch (const CaughtExit& e) {
+        code = e.code;
+    }
+    EXPECT_EQ(plat::SetExitHookForTests(old), &ThrowExit);
+    return code;
+}
 } // namespace
 
 class LogTest : public ProgramFolderTest {};
@@ -66,6 +97,9 @@
     SetLogging(0);
     EXPECT_EQ(g_pILogFile->Write("\ndropped too"), 0);
     EXPECT_EQ(Log(), "\nkept");
+    // The line of a fatal end is written with the switch still at 0.
+    EXPECT_EQ(g_pILogFile->WriteFatal("\nfatal"), 0);
+    EXPECT_EQ(Log(), "\nkept\nfatal");
 }
 
 TEST_F(LogTest, TextsOf1024CharactersOrMoreAreRefused)
@@ -78,6 +112,9 @@
     // rather than cut short.
     EXPECT_EQ(g_pILogFile->Write(tooLong.c_str()), 1);
     EXPECT_EQ(Log(), ok);
+    // The limit does not hold for the line of a fatal end: the same text is written whole.
+    EXPECT_EQ(g_pILogFile->WriteFatal(tooLong.c_str()), 0);
+    EXPECT_EQ(Log(), ok + tooLong);
 }
 
 TEST_F(LogTest, WritesWhileTheSwitchCannotBeRead)
@@ -90,6 +127,10 @@
     OpenDatabase();
     g_pILogFile->Write("\nno switch, still logged");
     EXPECT_EQ(Log(), "\nno switch, still logged");
+    // So does the line of a fatal end, which keeps its own status and reason.
+    const int code = StatusOf([] { LogFatal("\nfatal without the switch"); });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(Log(), "\nno switch, still logged\nfatal without the switch");
 }
 
 TEST_F(LogTest, AFailingLookupOfTheSwitchItselfIsLoggedOnceWithoutRecursion)
@@ -133,20 +174,28 @@
 }
 
 namespace {
-// Carries the exit status out of the hook as an exception, so the test keeps running after
-// LogFatal.
-struct CaughtExit {
-    int code;
-};
-[[noreturn]] void ThrowExit(int code)
-{
-    throw CaughtExit{code};
+// The calls noted by the functions below, in order, each ended by "\n". It lies in the test's
+// folder, the current directory, so it outlives the child process that wrote it.
+const char* const kCalls = "Calls.txt";
+void NoteCall(const std::string& call)
+{
+    std::ofstream file(kCalls, std::ios::app);
+    file << call << '\n';
 }
 // Stays -1 in this process: NoteExit runs only in the child processes of EXPECT_EXIT.
 int g_SeenCode = -1;
 void NoteExit(int code)
 {
     g_SeenCode = code;
+    NoteCall("hook " + std::to_string(code));
+}
+void NoteCleanup()
+{
+    NoteCall("cleanup");
+}
+void NoteNotice(const char* reason)
+{
+    NoteCall(std::string("notice ") + reason);
 }
 // Would end the process with 3; the expected status 1 shows this notice is not called while a test
 // hook is set.
@@ -161,16 +210,7 @@
 TEST_F(LogTest, FatalExitHookSeesTheStatusAfterTheLineIsWritten)
 {
     MakeLog();
-    // Returns the hook it replaces; putting the old one back at the end returns ThrowExit,
-    // confirming it was the one installed.
-    const plat::ExitHook old = plat::SetExitHookForTests(ThrowExit);
-    int code = -1;
-    try {
-        LogFatal("\nCDbVars::RdVal(), error, section not found");
-    } catch (const CaughtExit& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(plat::SetExitHookForTests(old), &ThrowExit);
+    const int code = StatusOf([] { LogFatal("\nCDbVars::RdVal(), error, section not found"); });
     EXPECT_EQ(code, 1);
     EXPECT_EQ(Log(), "\nCDbVars::RdVal(), error, section not found");
 
@@ -180,6 +220,7 @@
             ExitFatal();
         },
         ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(ReadFile(kCalls), "hook 1\n");
     // A test that catches the exit never sees the front-end's notice.
     EXPECT_EXIT(
         {
@@ -188,7 +229,72 @@
             LogFatal("\nthe reason");
         },
         ::testing::ExitedWithCode(1), "the reason\n");
+    EXPECT_EQ(ReadFile(kCalls), "hook 1\nhook 1\n"); // one more call, from the second child
     EXPECT_EQ(g_SeenCode, -1); // set in the child only
+}
+
+// Without a hook, as in the program: the cleanup comes first, and a reason is shown after it.
+TEST_F(LogTest, FatalRunsTheCleanupThenShowsTheReason)
+{
+    MakeLog();
+    // No message: the cleanup alone is called, and nothing is logged.
+    EXPECT_EXIT(
+        {
+            plat::SetExitCleanup(NoteCleanup);
+            plat::SetFatalNotice(NoteNotice);
+            ExitFatal();
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(ReadFile(kCalls), "cleanup\n");
+    EXPECT_EQ(Log(), "");
+
+    EXPECT_EXIT(
+        {
+            plat::SetExitCleanup(NoteCleanup);
+            plat::SetFatalNotice(NoteNotice);
+            LogFatal("\nthe reason, %d", 7);
+        },
+        ::testing::ExitedWithCode(1), "the reason, 7\n");
+    const std::string calls = ReadFile(kCalls);
+    EXPECT_EQ(calls.rfind("cleanup\ncleanup\nnotice ", 0), 0u) << calls;
+    EXPECT_NE(calls.find("the reason, 7"), std::string::npos) << calls;
+    EXPECT_EQ(Log(), "\nthe reason, 7");
+}
+
+// The innermost place is told ahead of the reason; the log keeps the reason alone.
+TEST_F(LogTest, FatalTellsThePlaceInTheNoticeButNotInTheLog)
+{
+    MakeLog();
+    EXPECT_EXIT(
+        {
+            plat::CFatalPlace outer([] { return std::string("the outer place"); });
+            plat::CFatalPlace inner([] { return std::string("the inner place"); });
+            plat::SetFatalNotice(NoteNotice);
+            LogFatal("\nthe reason");
+        },
+        ::testing::ExitedWithCode(1), "the inner place");
+    const std::string calls = ReadFile(kCalls);
+    ASSERT_NE(calls.find("the inner place"), std::string::npos) << calls;
+    ASSERT_NE(calls.find("the reason"), std::string::npos) << calls;
+    EXPECT_LT(calls.find("the inner place"), calls.find("the reason"));
+    EXPECT_EQ(calls.find("the outer place"), std::string::npos) << calls;
+    EXPECT_EQ(Log(), "\nthe reason");
+}
+
+TEST_F(LogTest, FatalOnAWorkerDoesNotTellThePlaceOfAnotherThread)
+{
+    MakeLog();
+    EXPECT_EXIT(
+        {
+            plat::CFatalPlace place([] { return std::string("the main thread's place"); });
+            plat::SetFatalNotice(NoteNotice);
+            std::thread worker([] { LogFatal("\nfrom the worker"); });
+            worker.join();
+        },
+        ::testing::ExitedWithCode(1), "from the worker\n");
+    const std::string calls = ReadFile(kCalls);
+    EXPECT_NE(calls.find("from the worker"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("the main thread's place"), std::string::npos) << calls;
 }
 
 TEST_F(LogTest, ShutDownRequestIsPostedToTheView)
